In `frmMain::buildControls` the skin's labels, buttons and pictures each come from one call that takes their place, but the keyword box, the two lists and the two page digit labels are created and positioned by hand. The two lists also repeat the same setup for headings, undecorated root and style sheet. A change to how a list looks has to be made twice, and the copies can drift apart. Please remove this repetition so that a list's common setup stands in one place. The window must look and behave exactly as it does now.

`buildControls` mixes two styles. Skin controls are one-liners: `addLabel`, `addButton` and `controls::makePicture` take a parent and a `twipRect` and give back a placed control. Qt's own widgets are spelled out instead. `txtKeyword`, `lstResult`, `lstTop`, `imgA` and `imgB` are each constructed with `this` as the parent and then given their geometry in a second statement. That is the same pair of statements five times.

The lists go further. After the geometry, both `lstResult` and `lstTop` set their header labels, switch off the root decoration and apply `listStyle` with their own background picture. Only the rectangle, the headings and the picture differ, and `lstTop` additionally fixes two column widths. The style text is already shared through `listStyle`, but the calls around it are not. A later setting meant for both lists, such as another view property, would therefore have to be written twice, and forgetting one copy would leave the lists behaving differently without any compiler complaint.

I want two small functions in the anonymous namespace, next to `listStyle`. The first, `makeWidget`, is a template that constructs a widget of the given type on a parent, sets its geometry and returns it. The second, `makeList`, builds on it for a `QTreeWidget` and does the three further steps the lists share. The template is justified because three different types need the same pair of statements, and the member pointers need the concrete type back: `txtKeyword` is a `QLineEdit *`, so a plain `QWidget *` would force a cast.

Member functions beside `addLabel` and `addButton` would also read well, but they would have to be declared in the class, and they would use nothing from it. Those two pass `m_definition` on, whereas a plain Qt widget has no stored properties to look up. File-local functions that take the parent explicitly are enough. I also leave the column widths out of `makeList`: only the chart list sets them in `buildControls`, and a parameter that one of two callers leaves empty would make the shared function harder to read than the two calls it replaces.

One ordering detail needs care. Today `lstTop` gets its column widths before its style sheet; with `makeList` applying the style sheet, the widths come afterwards. The header labels are still set first, so both columns exist when `setColumnWidth` runs. The widths are explicit values, `px(5010)` and `px(2716)`, not measured from the content or the style, so the result should be the same, probably also where the header enforces a minimum section width. Everything else inside a list keeps its order.

The creation order of the widgets must also stay, because Qt stacks siblings in the order they are created. Each call stands exactly where the old construction stood: `lstResult` still comes before `lblChart`, `lstTop` after it, and `imgA` before `imgB`, with `cmdNext` following. No widget moves relative to its neighbours in that sequence.

Take the result list as an example. Under the present lines it is constructed, placed at `twipRect(240, 1560, 5415, 2295)`, given the single heading `kResultHeading`, undecorated and styled with `:/pictures/main_list_result.jpg`, in five statements. Under the new lines one `makeList` call receives that rectangle, heading and picture and performs the same five steps in the same order. For the chart list the call carries the rectangle `twipRect(5760, 1920, 4575, 2295)`, the headings `타이틀` and `아티스트` and `:/pictures/main_list_top.jpg`, and the two width calls follow. The second digit label goes from two statements to one and still lands at `twipRect(3960, 3960, 390, 780)`.

Since nothing observable is meant to change, the existing window tests should hold as they are. If I wanted a direct guard, it would check that both lists report `rootIsDecorated()` as false, carry their own headings and sit at their rectangles, and that the chart's first column is `px(5010)` wide. That last check covers the only reordered step. Code that reaches `lstResult`, `lstTop`, `txtKeyword` or the digit labels through the public members is unaffected, because their names and types stay the same.

@@ -37,6 +37,26 @@
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a4a, stop:0.5 #2a2a2a, stop:1 #111111); }")
         .arg(picture);
 }
+
+// One of Qt's own widgets placed at geometry (pixels), in one call as the
+// skin's makers place theirs.
+template <class Widget>
+Widget *makeWidget(QWidget *parent, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A flat list in the skin's style over its background picture (a resource).
+QTreeWidget *makeList(QWidget *parent, const QRect &geometry, const QStringList &headings, const QString &picture)
+{
+    auto *list = makeWidget<QTreeWidget>(parent, geometry);
+    list->setHeaderLabels(headings);
+    list->setRootIsDecorated(false);
+    list->setStyleSheet(listStyle(picture));
+    return list;
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
@@ -71,26 +91,20 @@
     addLabel(this, QStringLiteral("lblTitle"), twipRect(1320, 360, 2415, 255));
     capVersion = addLabel(this, QStringLiteral("capVersion"), twipRect(2760, 360, 1215, 255));
     addLabel(this, QStringLiteral("lblKeyword"), twipRect(1320, 720, 1815, 375));
-    txtKeyword = new QLineEdit(this);
-    txtKeyword->setGeometry(twipRect(2280, 720, 6255, 375));
+    txtKeyword = makeWidget<QLineEdit>(this, twipRect(2280, 720, 6255, 375));
     txtKeyword->setFont(QFont(QStringLiteral("Gulim"), 9));
     cmdSearch = addButton(this, QStringLiteral("cmdSearch"), twipRect(8640, 720, 1455, 375));
     controls::makePicture(this, QStringLiteral(":/pictures/main_band.jpg"), twipRect(146, 1400, 10155, 555));
 
-    lstResult = new QTreeWidget(this);
-    lstResult->setGeometry(twipRect(240, 1560, 5415, 2295));
-    lstResult->setHeaderLabels({kResultHeading});
-    lstResult->setRootIsDecorated(false);
-    lstResult->setStyleSheet(listStyle(QStringLiteral(":/pictures/main_list_result.jpg")));
+    lstResult = makeList(this, twipRect(240, 1560, 5415, 2295), {kResultHeading},
+                         QStringLiteral(":/pictures/main_list_result.jpg"));
 
     addLabel(this, QStringLiteral("lblChart"), twipRect(5760, 1560, 4575, 255));
-    lstTop = new QTreeWidget(this);
-    lstTop->setGeometry(twipRect(5760, 1920, 4575, 2295));
-    lstTop->setHeaderLabels({QStringLiteral("타이틀"), QStringLiteral("아티스트")});
-    lstTop->setRootIsDecorated(false);
+    lstTop = makeList(this, twipRect(5760, 1920, 4575, 2295),
+                      {QStringLiteral("타이틀"), QStringLiteral("아티스트")},
+                      QStringLiteral(":/pictures/main_list_top.jpg"));
     lstTop->setColumnWidth(0, px(5010));
     lstTop->setColumnWidth(1, px(2716));
-    lstTop->setStyleSheet(listStyle(QStringLiteral(":/pictures/main_list_top.jpg")));
 
     cmdPrev = addButton(this, QStringLiteral("cmdPrev"), twipRect(2280, 3960, 1215, 495));
     for (int d = 0; d < 10; ++d) {
@@ -99,10 +113,8 @@
         digit.setMask(digit.createMaskFromColor(QColor(192, 192, 192)));
         imglst1.append(digit);
     }
-    imgA = new QLabel(this);
-    imgA->setGeometry(twipRect(3600, 3960, 390, 780));
-    imgB = new QLabel(this);
-    imgB->setGeometry(twipRect(3960, 3960, 390, 780));
+    imgA = makeWidget<QLabel>(this, twipRect(3600, 3960, 390, 780));
+    imgB = makeWidget<QLabel>(this, twipRect(3960, 3960, 390, 780));
     cmdNext = addButton(this, QStringLiteral("cmdNext"), twipRect(4440, 3960, 1215, 495));
     capTime = addLabel(this, QStringLiteral("capTime"), twipRect(5760, 4320, 4575, 255));
     // The lower decorations overlap the page buttons and digits by a few
